The sparse disk scan only looks for a bundle's mounted volume under "/media/<user>". Some distributions mount a user's removable volumes under "/run/media/<user>" instead and have no link between the two. There, a mounted bundle is left out of the count, the names, the total capacity and the used bytes, as if it were not mounted. The session's scan should find such volumes too. It should count each bundle name at most once, and prefer "/media/<user>" when both places have a usable volume. A scan whose volumes directory lies outside "/media/" must keep searching only that directory.

The scan takes each bundle name from the pool folders and asks for the capacity of exactly one path, `volumesDirectory + '/' + name`. For the session, `forSession()` sets `volumesDirectory` to "/media/" followed by the user's login name. The whole result therefore depends on the system mounting removable volumes in that one place.

That holds on some distributions and not on others. A second common layout keeps the same per-user folders below /run, so the user "u" gets "/run/media/u". If /media is not a link to /run/media there, `canonicalFilePath()` returns an empty string for the path under /media. `volumeCapacity` then returns `std::nullopt`, and `scan()` moves on to the next entry. No error appears, and the result looks the same as if the bundle were not mounted.

Take the user "u" and a bundle "Work.sparsebundle" whose volume is mounted at "/run/media/u/Work", with 1000 bytes in total and 400 available. At present `scan()` asks only for "/media/u/Work", which does not exist, so `count` is 0 and `names` is empty. With a second candidate folder it goes on to "/run/media/u/Work" and finds it in the mount table. It then reports `count` 1, `totalCapacityBytes` 1000, `usedBytes` 600 and the name "Work".

I could instead make `forSession()` choose between the two folders. It would have to decide when the object is built, and the per-user folder may not exist until the first volume is mounted. The telemetry bus keeps its scan as a member initialised from `forSession()`, so a wrong early choice would probably last as long as that object. Looking in both folders during each scan avoids the guess.

Replacing `volumesDirectory` with a list would be the other obvious route. It is a public member that callers can assign, so I leave its type and its session value alone. A local helper, `volumeFolders`, derives the candidates from it: the configured folder first, then "/run" put in front of it when it starts with "/media/". Because "/run" is simply prepended, "/media/u" becomes "/run/media/u" without taking the user name apart.

The prefix condition also protects callers that choose their own directory. With `volumesDirectory` set to "/tmp/volumes", the present code tries "/tmp/volumes/Work", and the new code tries exactly that path and no other. Somebody who points the scan at such a folder does not expect volumes from elsewhere on the machine in the sums. The prefix is used both in `forSession()` and in the helper, so I put it in one constant, `mediaRoot`, to keep the two from drifting apart.

The order of the candidates matters when both folders hold a usable volume of the same name. I keep the configured folder first and stop at the first usable capacity, so a bundle found under /media today still gives the figures of that volume. The second path is only consulted where the scan currently skips the bundle. Stopping there also means that one bundle name never adds two volumes to the sums.

The present test `capacity->totalBytes < 1` treats a mount that reports no size as no volume. That rule has to move into the search over the folders. If the search stopped at the first capacity of any kind, an empty mount at "/media/u/Work" would hide a real volume at "/run/media/u/Work". A capacity is therefore accepted only when its total is at least 1, and otherwise the next folder gets its turn.

Some systems do make /media a link to /run/media. `volumeCapacity` already resolves links before it consults the mount table, so the first candidate succeeds there and the second is never tried. If the volume is not mounted, both candidates fail in the same way. I extend the comment at that call, because link resolution now also explains why two candidates cannot cause trouble on such systems.

Adding a third loop inside the two loops of `scan()` would make it hard to follow, since `continue` would mean something different at each level. I prefer to split the work. `bundleNames` walks the pool folders and returns each name once in the order found, `bundleCapacity` searches the candidate folders, and `scan()` adds up the figures. The suffix check and the handling of `seen` keep their form in the first of these.

A name must still be marked as seen whether or not its volume turns out to be mounted. Two pool folders can contain bundles of the same name, and both would lead to the same candidate paths. `bundleNames` knows nothing about mounts, so the marking no longer depends on being placed before a capacity check. The comment there has to say this, and it has to speak of several volume paths instead of one.

The mount table is still read once per scan, before any bundle is looked up, so both candidate folders are judged against the same snapshot. An unreadable table still gives an empty set, and `volumeCapacity` then rejects every path. The extra cost is at most one more path lookup for each bundle that has no usable volume under /media. A missing passwd entry still gives "/media/" as the directory, and its counterpart is then "/run/media/".

The sums keep their saturating addition and the floor of 0 for used bytes. That floor uses `std::max`, for which the file includes no standard header of its own; the declaration probably arrives through a Qt header. Since I am rewriting the loop around it, I include `<algorithm>` directly.

Tests can cover the parts that need no system folder by using a temporary volumes directory and a mount table file that lists a folder inside it. They should pin that such a directory is searched alone, that a name present in two pool folders is counted once, and that names keep the order in which they are found. The /run/media case needs a real folder at that path, so it is best checked in a container or a mount namespace. The checks there are that a volume only under "/run/media/u" is counted, and that "/media/u" wins when both folders have one.

@@ -13,6 +13,8 @@
 #include <pwd.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace VelkMountInfo {
 
@@ -56,6 +58,21 @@
 
 } // namespace VelkMountInfo
 
+namespace {
+// The parent of the per-user folders for removable volumes. Some distributions keep the same
+// layout below /run, so that "/media/u" is "/run/media/u" there.
+constexpr char mediaRoot[] = "/media/";
+
+// The folders in which a bundle's volume may be mounted, in the order in which they are tried. A
+// volumes directory outside /media was chosen on purpose and is searched alone.
+QStringList volumeFolders(const QString &volumesDirectory) {
+  QStringList folders{volumesDirectory};
+  if (volumesDirectory.startsWith(QLatin1String(mediaRoot)))
+    folders.append(QStringLiteral("/run") + volumesDirectory);
+  return folders;
+}
+} // namespace
+
 VelkSparseDiskScan VelkSparseDiskScan::forSession() {
   VelkSparseDiskScan scan;
   scan.cachesDirectory = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -63,7 +80,9 @@
     scan.cachesDirectory = QDir::tempPath();
   scan.dataDirectory = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   const passwd *user = ::getpwuid(::getuid());
-  scan.volumesDirectory = QStringLiteral("/media/") + QString::fromLocal8Bit(user != nullptr ? user->pw_name : "");
+  // scan() also tries the counterpart below /run. Which of the two is in use cannot be decided
+  // here, because the folder may not exist before the first volume is mounted.
+  scan.volumesDirectory = QLatin1String(mediaRoot) + QString::fromLocal8Bit(user != nullptr ? user->pw_name : "");
   return scan;
 }
 
@@ -83,7 +102,8 @@
 std::optional<VelkVolumeCapacity> VelkSparseDiskScan::volumeCapacity(const QString &path,
                                                                      const QSet<QString> &mountPoints) const {
   // Resolves symbolic links so that the path can be compared with the mount table, and is empty
-  // when the path does not exist.
+  // when the path does not exist. Where /media is itself a link to /run/media, both folders of
+  // volumeFolders() lead to the same mount.
   const QString resolved = QFileInfo(path).canonicalFilePath();
   if (resolved.isEmpty() || !mountPoints.contains(resolved))
     return std::nullopt;
@@ -101,13 +121,12 @@
   return VelkVolumeCapacity{bytes(fs.f_blocks), bytes(fs.f_bavail)};
 }
 
-VelkSparseDiskScanResult VelkSparseDiskScan::scan() const {
-  VelkSparseDiskScanResult result;
-  // Read once, so that each bundle is checked against the same table. If the text cannot be read
-  // the set is empty and the scan finds nothing.
-  const QSet<QString> mounted = VelkMountInfo::mountPoints(VelkSuiteFiles::readKernelText(mountInfoPath).value_or(QByteArray()));
+namespace {
+// The names of the bundles in the pool folders, each name once and in the order found.
+QStringList bundleNames(const QStringList &poolFolders) {
+  QStringList names;
   QSet<QString> seen;
-  for (const QString &folder : poolDirectories()) {
+  for (const QString &folder : poolFolders) {
     for (const QString &entry : VelkSuiteFiles::visibleEntries(folder)) {
       if (QFileInfo(entry).suffix().toLower() != QLatin1String("sparsebundle"))
         continue;
@@ -115,20 +134,45 @@
       const QString name = QFileInfo(entry).completeBaseName();
       if (seen.contains(name))
         continue;
-      // Marked before the capacity check. A bundle of the same name in a later pool folder would
-      // lead to the same volume path, and counting it again would double the sums.
+      // Marked whether or not a volume is mounted. A bundle of the same name in a later pool folder
+      // would lead to the same volume paths, and counting it again would double the sums.
       seen.insert(name);
-      const auto capacity = volumeCapacity(volumesDirectory + QLatin1Char('/') + name, mounted);
-      if (!capacity || capacity->totalBytes < 1)
-        continue;
-      ++result.count;
-      result.totalCapacityBytes = VelkSaturating::add(result.totalCapacityBytes, capacity->totalBytes);
-      // Total and available space come from the file system as separate figures; the floor of 0
-      // keeps an odd pair from lowering the sum.
-      result.usedBytes = VelkSaturating::add(result.usedBytes,
-                                             std::max<std::int64_t>(0, capacity->totalBytes - capacity->availableBytes));
-      result.names.append(name);
+      names.append(name);
     }
+  }
+  return names;
+}
+
+// Capacity of the volume of the bundle `name`, from the first of `folders` that has a usable one.
+std::optional<VelkVolumeCapacity> bundleCapacity(const VelkSparseDiskScan &scan, const QStringList &folders,
+                                                 const QString &name, const QSet<QString> &mounted) {
+  for (const QString &folder : folders) {
+    const auto capacity = scan.volumeCapacity(folder + QLatin1Char('/') + name, mounted);
+    // A mount without any size is not a volume and must not hide one in the next folder.
+    if (capacity && capacity->totalBytes >= 1)
+      return capacity;
+  }
+  return std::nullopt;
+}
+} // namespace
+
+VelkSparseDiskScanResult VelkSparseDiskScan::scan() const {
+  VelkSparseDiskScanResult result;
+  // Read once, so that each bundle is checked against the same table in each folder. If the text
+  // cannot be read the set is empty and the scan finds nothing.
+  const QSet<QString> mounted = VelkMountInfo::mountPoints(VelkSuiteFiles::readKernelText(mountInfoPath).value_or(QByteArray()));
+  const QStringList folders = volumeFolders(volumesDirectory);
+  for (const QString &name : bundleNames(poolDirectories())) {
+    const auto capacity = bundleCapacity(*this, folders, name, mounted);
+    if (!capacity)
+      continue;
+    ++result.count;
+    result.totalCapacityBytes = VelkSaturating::add(result.totalCapacityBytes, capacity->totalBytes);
+    // Total and available space come from the file system as separate figures; the floor of 0
+    // keeps an odd pair from lowering the sum.
+    result.usedBytes = VelkSaturating::add(result.usedBytes,
+                                           std::max<std::int64_t>(0, capacity->totalBytes - capacity->availableBytes));
+    result.names.append(name);
   }
   return result;
 }
